The cast and share tests have no case where the service carries out a request but its reply never arrives. That gap matters because the client then reports a network failure although the cast is already on the screen, the cast is closed, or the invitation has been made. Please cover a lost reply for connecting a cast, for closing one in blocking mode, for an invitation and for a stream status query. Also show that the casting push instance still hears about a connection whose reply was lost. The existing checks should stay as strict as they are.

A caller of these calls can meet two kinds of network failure that look the same from its side. In one, the request never takes effect. In the other, the service acts on it and only the answer disappears. The second is the awkward one, because the client returns kQVNetworkFailure while the state on the service has already moved on. I want the tests to state what holds in that situation for the cast commands and the share calls.

The local service can already produce this. A Fault with dropConnection closes the socket without a reply, and handleFirst makes the service process the request before that happens. Without handleFirst, a dropping fault keeps the request away from the service and nothing changes there. So I need no new support outside these tests, only a short way to set up that combination.

I put that set-up into a fixture helper, loseReplies, which takes a command and an optional path. The legacy cast commands are selected by command number 14000, while the share calls are selected by URL path, so both selectors are needed. An empty selector places no restriction, which lets the share tests pass an empty command. The alternative is to fill in a Fault by hand in four tests, and then the one field that matters here, handleFirst, would be easy to forget.

The helper leaves times at its default, so the fault applies until clearFaults() is called. The connect and the close in one test can therefore both lose their replies after a single call. Where a later step needs a real answer, as in the stream status test, the test clears the faults first. Each lost call is then judged by its own result and by the state of the service, not by how often the fault was used.

For the commands, take a cast with id 42 and the screen 8803. When the connect reply arrives normally, the caller gets kQVSuccess and a cast. With the reply lost, it should get kQVNetworkFailure, a null resultCode and no cast, yet castOnScreen("8803") should give 42. That last check is what separates this case from a request that never took effect, where the screen would still report 0.

The close follows in the same test and uses the blocking mode of send(). I check the code, the missing cast and that castOnScreen("8803") is back to 0. The client's contract gives -90 for a lost reply in blocking and asynchronous calls alike, so kQVNetworkFailure is the right expectation in both modes. I leave the closed result's resultCode unchecked, because the code and the absent cast already tell the caller that no answer came.

The push channel is where a lost reply matters most in practice. The connect call reports a failure, but the service still publishes the createDemoSessionSuccess event to the casting instance, so that event is how the application can learn that the screen is showing its cast. A test for this needs the casting instance to be listening before the connect is sent, exactly as the existing push test does.

That start-up is currently written out in the existing push test: it adds 1000000000 to the cast id, calls initWithUserID and waits for a held poll. I move it into listenAsCast and use it from both push tests. For cast 42 the listener is 1000000042 before and after, and the wait condition is the same. The helper returns the result of pumpPush, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on without a listener.

The new push test then loses the connect reply and waits for demos_ to fill. It checks the action, the cast id and the screen of the event. I do not repeat the date and owner comparisons, since they concern how an event is read and the existing test is the natural place for them. The fault selects command 14000, so the long polls on the push address should pass through it untouched.

For invitations, the lost call uses a fresh stream, s-9, with bob as the invited account. The return value should be kQVNetworkFailure. To prove that the service took the invitation, I call connectShareViewer("s-9"), which returns false when no such stream exists. If the request had been dropped before it was handled, that call would return false and the test would fail, so it pins down the right kind of loss.

The stream status query changes nothing on the service, so the interesting part is what the callback receives. Once a viewer has connected to s-8, the normal answer has status 1. With the reply lost, the code should be kQVNetworkFailure and the reply a null value, in line with the rule the test already states for errors. After clearFaults(), the same query should give status 1 again, which shows that one failed query does not affect the next. I take the path for the fault from lastRequest(), because the query just before it went to the same address and the test then does not have to spell it out.

One comment has to follow the code. The description above DemoResult says that the push test derives its listener from the created id, and two tests do so from now on. I deliberately do not test sending a lost close or invitation a second time, because the answer to a repeated command is the service's decision and nothing here settles it. The existing expectations keep their values, including those on the 8802 connection.

@@ -13,7 +13,7 @@
 // Takes a cast from creation through showing it on a screen to closing it, then covers push
 // events, invitations and stream status. send() turns the callback call into a plain return value:
 // it pumps until the callback has filled in a DemoResult, so tests read in sequence. The id from
-// the create reply is what the connect and close commands carry, and the push test derives its
+// the create reply is what the connect and close commands carry, and the push tests derive their
 // listener from it too. Two results must be kept apart: code says whether the call itself worked,
 // resultCode what the service answered to the command.
 struct DemoResult {
@@ -68,6 +68,27 @@
     d.demoId = demoId;
     if (!listenId.empty()) d.listenId = listenId;
     return d;
+  }
+
+  // Until clearFaults(), the service carries out each matching request and then closes the
+  // connection instead of answering. An empty selector matches every request.
+  void loseReplies(const std::string& command, const std::string& path = {}) {
+    Fault f;
+    f.command = command;
+    f.path = path;
+    f.handleFirst = true;
+    f.dropConnection = true;
+    service_->addFault(f);
+  }
+
+  // The casting instance listens under an id made from the cast: cast 42 would give 1000000042. An
+  // event for this cast arrives only if the service uses the same sum.
+  bool listenAsCast(const std::string& demoId) {
+    const int64_t listener = std::stoll(demoId) + 1000000000;
+    push_->initWithUserID(listener, std::nullopt);
+    // Waits until the service holds a poll, so the event from a later connect finds a listener
+    // already there.
+    return pumpPush([&] { return service_->heldPollCount() >= 1 && push_->curRequest(); });
   }
 
   int64_t alice_ = 0;
@@ -192,18 +213,31 @@
   }
 }
 
+TEST_F(CastCallsTest, CommandsTakeEffectWhenTheirReplyIsLost) {
+  DemoResult created = send(createDemo());
+  ASSERT_TRUE(created.demo && created.demo->demoId);
+  const std::string demoId = *created.demo->demoId;
+  service_->addCastScreen("8803");
+
+  loseReplies("14000");
+  DemoResult connected = send(command("connectDemoListen", demoId, "8803"));
+  EXPECT_EQ(connected.code, kQVNetworkFailure);
+  EXPECT_TRUE(connected.resultCode.is_null());
+  EXPECT_FALSE(connected.demo);
+  // The caller sees a failure, yet the screen shows the cast.
+  EXPECT_EQ(std::to_string(service_->castOnScreen("8803")), demoId);
+
+  DemoResult closed = send(command("closeDemo", demoId), /*sync=*/true);
+  EXPECT_EQ(closed.code, kQVNetworkFailure);
+  EXPECT_FALSE(closed.demo);
+  EXPECT_EQ(service_->castOnScreen("8803"), 0);
+}
+
 TEST_F(CastCallsTest, CastEventsReachTheCastingPushInstance) {
   DemoResult created = send(createDemo());
   ASSERT_EQ(created.code, kQVSuccess);
   const std::string demoId = *created.demo->demoId;
-  // The casting instance listens under an id made from the cast: cast 42 would give 1000000042. An
-  // event for this cast arrives only if the service uses the same sum.
-  const int64_t listener = std::stoll(demoId) + 1000000000;
-
-  push_->initWithUserID(listener, std::nullopt);
-  // Waits until the service holds a poll, so the event from the connect below finds a listener
-  // already there.
-  ASSERT_TRUE(pumpPush([&] { return service_->heldPollCount() >= 1 && push_->curRequest(); }));
+  ASSERT_TRUE(listenAsCast(demoId));
 
   service_->addCastScreen("8802");
   DemoResult connected = send(command("connectDemoListen", demoId, "8802"));
@@ -222,6 +256,22 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(CastCallsTest, CastEventArrivesWhenTheConnectReplyIsLost) {
+  DemoResult created = send(createDemo());
+  ASSERT_TRUE(created.demo && created.demo->demoId);
+  const std::string demoId = *created.demo->demoId;
+  ASSERT_TRUE(listenAsCast(demoId));
+
+  service_->addCastScreen("8804");
+  loseReplies("14000");
+  EXPECT_EQ(send(command("connectDemoListen", demoId, "8804")).code, kQVNetworkFailure);
+  // The event is how the caster still learns that the screen shows its cast.
+  ASSERT_TRUE(pumpPush([&] { return !demos_.empty(); }));
+  EXPECT_EQ(demos_[0].action, "createDemoSessionSuccess");
+  EXPECT_EQ(demos_[0].demoId, demoId);
+  EXPECT_EQ(demos_[0].listenId, "8804");
+}
+
 TEST_F(CastCallsTest, InvitationJoinsIdentifiersWithBars) {
   const int64_t bob = service_->addAccount("bob", "pw-bob");
   const int64_t carol = service_->addAccount("carol", "pw-carol");
@@ -247,6 +297,12 @@
   // The other ids belong to accounts added above; this one has no account, and the refusal comes
   // back as the call's return code.
   EXPECT_EQ(client_->inviteDemoWithStreamID("s-7", {"424242"}), kQVInvalidUser);
+
+  // With only the reply lost the call fails, but the service has taken the invitation: a viewer
+  // can connect to the stream.
+  loseReplies({}, "/share/InviteDemo.do");
+  EXPECT_EQ(client_->inviteDemoWithStreamID("s-9", {std::to_string(bob)}), kQVNetworkFailure);
+  EXPECT_TRUE(service_->connectShareViewer("s-9"));
 }
 
 TEST_F(CastCallsTest, StreamStatusHandsOverTheWholeReply) {
@@ -277,6 +333,14 @@
 
   ASSERT_TRUE(service_->connectShareViewer("s-8"));
   // The status goes from 0 to 1 once a viewer has connected to the shared stream.
+  EXPECT_EQ(status("s-8").second["status"], 1);
+
+  // A lost reply gives no status at all, and the next query works again.
+  loseReplies({}, lastRequest().path);
+  auto [lostCode, lost] = status("s-8");
+  EXPECT_EQ(lostCode, kQVNetworkFailure);
+  EXPECT_TRUE(lost.is_null());
+  service_->clearFaults();
   EXPECT_EQ(status("s-8").second["status"], 1);
 
   auto [missingCode, missing] = status("nope");
